MagazineSlot::CarriesAsMissile promises that explosive bullets ride on the slot itself, and so does a type for which the slot has no magazine model. The slot tests exercise only the explosive half. A regression that counted a bullet without a model, or let it share a slot with a magazine, would pass unnoticed.

Please cover that second kind of rider: the decision itself, the flight onto the slot, how such bullets spread over the line, and the move to the front. The checks on a slot's full state during that move should also hold for ordinary bullets.

MagazineSlot has two ways of carrying a bullet: stacked in one of its magazines, or riding on the slot object itself. The comment on CarriesAsMissile gives two reasons for riding: the bullet is explosive, or the slot has no magazine model for its type. The slot tests place missile for the first reason, and nothing in them stands for the second. A change that tested only canExplode in one branch would therefore pass, although the public contract says otherwise.

The existing lines even build that narrow reading in. The move-to-front test derives its expectation from c.bullet->canExplode: the count rises by 0 for an explosive and by 1 for anything else. A bullet that cannot explode but still rides would be given the wrong expectation there. The table has to say which bullets ride, instead of inferring it from the explosive flag.

I first need a bullet type that has no model. The built-in slot is made with kDefaultMagazineModelCount magazines, which is 6, for the indices 0 to 5. Setting itemIndex to that constant gives 6, the first index past the end. I prefer the constant to a literal, because the type keeps its meaning if the built-in slot gains a model later.

The type belongs in MagazineSlotTest, since the fixture base is shared with the line tests and they have no need of it. The multiplier list passed to LineFixture stays at six entries. Index 6 then has no multiplier either, which suits a type that never stacks. If something asks for its multiplier, MagazineMultiplier answers 0 with a log line, and none of the new checks read the log.

The decision deserves its own table, because CarriesAsMissile can be called without placing anything. With six models, plain0 and plain3 have to answer false and unmodelled has to answer true. The missile has to answer true even though its index, 2, lies inside the range of models. That last case separates the two reasons: an implementation that looked only at the models would fail on it.

A fixed count of six would also let a hard-coded limit pass. The table therefore makes the line's slots from a template with a chosen number of models. With two models, plain1 still fits, while plain3 now rides although the same type stacks in the default slot. The prefab has to be set between Build and Start, because the line creates its slots when the scene awakes. I assert the number of magazines first, so that a wrong setup is not mistaken for a wrong answer.

One more edge remains: the list can be long enough while the entry itself is empty. I reset the reference at index 0 on the front slot and ask both that slot and its neighbour about the same plain0 bullet. The front slot has to say true and the neighbour false. That pins down that the answer belongs to the particular slot, which is what the wording "this slot has no magazine model for" means.

For the flight I considered turning the explosive test into a loop over both types. That would re-indent all of it and would still say nothing about how a rider gets on with a slot that already stacks bullets. I keep the explosive test and give it two facts its comment already implies: pickedCount stays at 0 and no magazine is switched on. The model-less bullet gets a test of its own, in a line that is partly in use.

In that test plain0 goes first and opens a magazine on slot 0. The first unmodelled bullet then has to pass that slot by and fill slot 1, and a second one has to go to slot 2, because a rider leaves no room beside it. The header describes a slot as carrying either magazines or one bullet on itself, so this order follows from the contract. Slot 0 ends with a count of 1 and is not full, and the line still has three points, so it has not grown.

The flight checks use the same times as the explosive test. After 0.2 seconds the bullet is one unit above the place where slot 1 was when the bullet was placed, and it has no parent. After another 0.7 seconds it is a child of the slot, at the local origin and at scale 0.5. The slot's position has to be copied before PlaceBullet, since the slot keeps following the line during the flight.

In the move-to-front table I add a field that states whether the bullet rides, and a fourth case with unmodelled. The first two slots are full there, so slot 2 receives the bullet. A rider opens no known magazine, so the expected order is {2, 0, 1}, the same as for the missile. With the present arithmetic that case would demand countBefore + 1, which is 1; with the new field it demands 0, and a full slot.

The same place has a quieter weakness. EXPECT_TRUE(!c.bullet->canExplode || before[2]->isFull) is true for plain0 whatever isFull holds. If taking one ordinary bullet marked the slot full, the expression would still be true. Comparing isFull directly with the new field expects false for plain0 and true for both riders, so the check now says something in every case.

The check before the reorder can be tightened in the same way. It ignores plain0 too, because the conjunction is false as soon as canExplode is false. Slot 2 holds at most one bullet at that moment, and a magazine with 3 points of 2 bullets takes six. Requiring that the slot is not yet full is therefore correct for all the cases and needs no condition.

What stays an inference is that the program takes a model-less bullet through the same steps as an explosive one, including the full mark and the uncounted take. CarriesAsMissile is public and documented as one rule for both, so the line and the slot probably share it. I still have to confirm this by running the tests. The new checks compare only slot state, parents and positions, so they do not depend on how the routines are divided up inside.

@@ -42,10 +42,16 @@
   EXPECT_NEAR(half.z, 0.0f, 1e-4f);
 }
 
-// 3 points x 2 bullets for every index.
+// 3 points x 2 bullets for every index that has a magazine model.
 class MagazineSlotTest : public LineFixture {
  protected:
-  MagazineSlotTest() : LineFixture({1, 1, 1, 1, 1, 1}) {}
+  MagazineSlotTest() : LineFixture({1, 1, 1, 1, 1, 1}) {
+    // The built-in slot has models for the indices 0 to 5, so this is the first index without one.
+    unmodelled.itemIndex = game::kDefaultMagazineModelCount;
+  }
+
+  // Cannot explode, and still has to ride on the slot itself like a missile.
+  game::BulletTypeSO unmodelled;
 
   engine::GameObject& Point(MagazineSlot& slot, int itemIndex, std::size_t point) const {
     return *slot.magazines.at(static_cast<std::size_t>(itemIndex))->bulletSlot.at(point);
@@ -103,6 +109,40 @@
   ExpectNear(Slot(1).transform().Position(), {0, 0, 8.5f}, kNear, "untargeted slot");
 }
 
+TEST_F(MagazineSlotTest, ExplosivesAndTypesWithoutAMagazineModelRideOnTheSlot) {
+  struct Case {
+    const char* name;
+    int models;  // how many magazines the slots are made with
+    game::BulletTypeSO* bullet;
+    bool rides;
+  };
+  const int all = game::kDefaultMagazineModelCount;
+  const std::vector<Case> cases = {
+      {"the first index", all, &plain0, false},
+      {"a later index", all, &plain3, false},
+      {"an explosive, although its index has a model", all, &missile, true},
+      {"the first index past the models", all, &unmodelled, true},
+      {"the last index of a smaller slot", 2, &plain1, false},
+      {"an index past the models of a smaller slot", 2, &plain3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    // Set before the scene awakes, as the line creates its slots then.
+    line->pointPrefab = &game::MagazineSlotTemplate(c.models);
+    Start();
+    ASSERT_EQ(Slot(0).magazines.size(), static_cast<std::size_t>(c.models));
+    EXPECT_EQ(Slot(0).CarriesAsMissile(Bullet(*c.bullet)), c.rides);
+  }
+  // An empty entry counts as no model, and only for the slot that has it.
+  Build();
+  Start();
+  Slot(0).magazines[0].Reset();
+  PickupDisplay& bullet = Bullet(plain0);
+  EXPECT_TRUE(Slot(0).CarriesAsMissile(bullet));
+  EXPECT_FALSE(Slot(1).CarriesAsMissile(bullet));
+}
+
 TEST_F(MagazineSlotTest, IsSameTypeLooksAtTheMagazineInUseAndItsFirstStackingPoint) {
   struct Case {
     const char* name;
@@ -194,6 +234,8 @@
   EXPECT_TRUE(slot.isFull);
   EXPECT_FALSE(slot.isForMagazineBullets);
   EXPECT_EQ(slot.placedBulletIndex, -1);
+  EXPECT_EQ(slot.pickedCount, 0);
+  for (const auto& magazine : slot.magazines) EXPECT_FALSE(magazine->gameObject().ActiveSelf());
   // Ends after the first flight, one unit above the noted place; the bullet is not yet a child of
   // the slot.
   Seconds(0.2f);
@@ -206,6 +248,41 @@
   ExpectNear(bullet.transform().LocalPosition(), glm::vec3(0.0f), kNear, "on the slot");
   EXPECT_EQ(bullet.transform().LocalScale(), glm::vec3(0.5f));
   EXPECT_EQ(bullet.placedMagazine.Get(), &slot);
+}
+
+TEST_F(MagazineSlotTest, ABulletWithoutAMagazineModelFliesOntoASlotOfItsOwn) {
+  Start();
+  // Opens a magazine on the front slot, which is then no place for a bullet that rides.
+  line->PlaceBullet(Bullet(plain0));
+  MagazineSlot& slot = Slot(1);
+  // Copied before the placing, since the slot moves on during the flight.
+  const glm::vec3 slotAt = slot.transform().Position();
+  PickupDisplay& bullet = Bullet(unmodelled);
+  line->PlaceBullet(bullet);
+  EXPECT_TRUE(slot.isFull);
+  EXPECT_FALSE(slot.isForMagazineBullets);
+  EXPECT_EQ(slot.placedBulletIndex, -1);
+  EXPECT_EQ(slot.pickedCount, 0);
+  // One rider fills its slot, so a second one of the same type needs the next slot.
+  PickupDisplay& second = Bullet(unmodelled);
+  line->PlaceBullet(second);
+  EXPECT_TRUE(Slot(2).isFull);
+
+  // The same two flights as an explosive makes: above the slot first, then the hop onto it.
+  Seconds(0.2f);
+  ExpectNear(bullet.transform().Position(), slotAt + glm::vec3(0, 1, 0), kNear, "lifted above where the slot was");
+  EXPECT_EQ(bullet.transform().Parent(), nullptr);
+  Seconds(0.7f);
+  EXPECT_EQ(bullet.transform().Parent(), &slot.transform());
+  ExpectNear(bullet.transform().LocalPosition(), glm::vec3(0.0f), kNear, "on the slot");
+  EXPECT_EQ(bullet.transform().LocalScale(), glm::vec3(0.5f));
+  EXPECT_EQ(bullet.placedMagazine.Get(), &slot);
+  EXPECT_EQ(second.placedMagazine.Get(), &Slot(2));
+  for (const auto& magazine : slot.magazines) EXPECT_FALSE(magazine->gameObject().ActiveSelf());
+  // The front slot has its one bullet and room for more, and the line did not have to grow.
+  EXPECT_EQ(Slot(0).pickedCount, 1);
+  EXPECT_FALSE(Slot(0).isFull);
+  EXPECT_EQ(line->points.size(), 3u);
 }
 
 TEST_F(MagazineSlotTest, OverlappingArrivalsPlayOneSquashAndTheSlotReturnsToItsScale) {
@@ -261,11 +338,13 @@
     game::BulletTypeSO* bullet;
     std::vector<int> order;  // original slot indices, front first
     bool aheadOfFront;       // placed ahead of the old front slot, else traded places with it
+    bool ridesOnSlot;        // fills the slot by itself and is not counted
   };
   const std::vector<Case> cases = {
-      {"a new magazine goes ahead of the front slot", false, &plain0, {2, 0, 1}, true},
-      {"a known magazine trades places with the front slot", true, &plain0, {2, 1, 0}, false},
-      {"an explosive counts as new", false, &missile, {2, 0, 1}, true},
+      {"a new magazine goes ahead of the front slot", false, &plain0, {2, 0, 1}, true, false},
+      {"a known magazine trades places with the front slot", true, &plain0, {2, 1, 0}, false, false},
+      {"an explosive counts as new", false, &missile, {2, 0, 1}, true, true},
+      {"a type without a magazine model counts as new", false, &unmodelled, {2, 0, 1}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,14 +379,15 @@
     }
     // The take itself is put off, so the count still has its old value right after the call.
     EXPECT_EQ(before[2]->pickedCount, countBefore) << "counted only after the reorder";
-    EXPECT_FALSE(c.bullet->canExplode && before[2]->isFull) << "a missile's slot fills only after the reorder";
+    EXPECT_FALSE(before[2]->isFull) << "a rider's slot fills only after the reorder";
 
     // Enough for the reorder to finish and for the waiting bullet to be taken.
     Seconds(2 * kFrame);
-    // An explosive does not raise the count; its slot is marked full instead.
-    EXPECT_EQ(before[2]->pickedCount, countBefore + (c.bullet->canExplode ? 0 : 1));
+    // A bullet that rides does not raise the count; its slot is marked full instead. One or two
+    // bullets in a magazine for six leave the slot open.
+    EXPECT_EQ(before[2]->pickedCount, countBefore + (c.ridesOnSlot ? 0 : 1));
     EXPECT_EQ(bullet.placedMagazine.Get(), before[2]);
-    EXPECT_TRUE(!c.bullet->canExplode || before[2]->isFull);
+    EXPECT_EQ(before[2]->isFull, c.ridesOnSlot);
     // The chain is linked again in the new order, front slot to line object and each other slot to
     // the one before it.
     EXPECT_EQ(Slot(0).target.Get(), &line->gameObject());
